The list reader decodes every string it meets into a separate UTF-8 byte buffer, whatever becomes of it. A title is then converted a second time to become a QString, with a special case for a leading byte order mark. An id is copied only to be parsed, and strings in skipped members are decoded and thrown away. Titles should be decoded directly into the item, and ids and skipped strings should need no heap buffer. The reader must accept and reject the same texts as today, produce the same items, and report replaced characters as before.

Today readString is the only way through a JSON string, and its only output is a QByteArray. That shape suits an object key, which is compared with byte literals, but it suits none of the other uses. The id branch fills a local QByteArray just to pass it to parseUuid, the title branch fills one just to convert it, and skipString fills one named ignored that nobody looks at.

The title costs the most, because its text is decoded twice. readString turns escapes into UTF-8, and the branch then turns the UTF-8 into UTF-16. The second step also brings a problem of its own: QString::fromUtf8 drops a byte order mark at the start, so the branch looks for the bytes EF BB BF and sends such titles through a QStringDecoder with ConvertInitialBom. The whole special case exists only because of the intermediate buffer.

What differs between these uses is only where the characters go. The rules about quotes, control characters, UTF-8 validity and escapes have to be identical, since a skipped string must be checked as strictly as a title. So I want one scanner holding all the rules, with the destination as a parameter. I make it a function template called scanString and give it four small destination types: UTF-8 bytes, UTF-16, a fixed buffer for an id, and one that stores nothing.

The simplest alternative would be to let readString accept a null pointer and skip the appends. That would help skipString, but the title would still be decoded twice and would keep its byte order mark branch. A second, separate routine that only checks strings would be worse, because two copies of the surrogate and UTF-8 rules could drift apart, and a text might then be accepted or refused depending on which member holds the string.

The scanner cannot become a member template without a new declaration in the class, and I want to leave the class interface alone. It is therefore a file-local function that takes the read position by reference, the end, and a pointer to the replacement flag. The item reader stands above the string code, so I declare the template among the helpers and define it where the body of readString stands now. That keeps the escape handling in its familiar place.

Each destination needs just two operations. append takes a run of plain ASCII bytes, and appendCodePoint takes one decoded character. Multibyte sequences are still checked by utf8SequenceLength before anything is decoded, so the new decodeUtf8 can simply gather bits: it masks the lead byte with 0x7f shifted right by the length, then adds six bits per further byte. For C3 A9 the mask is 0x1f, and the result is 3 * 64 + 0x29, which is U+00E9.

Take the title Caf\u00e9 \ud83d\ude00. Under the present lines the buffer receives three bytes for Caf, two for the é, one space and four for U+1F600, so ten bytes, and these are then converted into seven UTF-16 units. Under the new lines the same characters go directly into item->title: one append for Caf, one unit for the é, one for the space, and the surrogates D83D and DE00 for the last character. The title is the same seven units, with no byte buffer in between.

Take also a title that starts with \ufeff followed by Milk. Today it becomes seven bytes, startsWith matches, and the decoder yields five characters with the mark kept. In the new code U+FEFF is below U+10000 and is appended as one unit like any other character, so the result has the same five characters and needs no special branch. QStringDecoder is then unused here, and its include can go.

A repeated title needs care. The present code assigns to item->title, so a second title in the same object replaces the first. A destination that appends would join the two instead. The title branch therefore clears item->title before it scans. If the scan then fails, the item holds a partial title, but readItem returns false at that point, and its caller presumably discards the item along with the whole text.

For the id, the destination holds 36 chars, the length of the textual form. A run that does not fit is not copied and clears the valid flag, and so does any character beyond ASCII, which no UUID can contain. Once valid is false, uuid returns nullopt whatever comes later, so a shorter run that happens to fit afterwards cannot rescue the text. Escaped digits still work, because \u0033 arrives through appendCodePoint as 3. A text that is too short goes to parseUuid as it does now, and I count on that function to refuse it, as it presumably already must.

The replacement flag is the subtle part. Half a surrogate pair currently sets m_replacedCharacters even when the string is one that skipString throws away, and that has to stay. For a skipped value of a\ud800b, the present code builds five bytes, a, EF BF BD and b, discards them and sets the flag. The new code stores nothing, but the scanner still turns the unit into U+FFFD and still sets the flag, because that happens before the destination is involved. It only ever writes true, so an earlier replacement is not forgotten.

Keys stay with readString, which becomes a thin wrapper around the scanner. There I replace clear with resize(0). clear makes the array null and gives up its storage, so m_scratch has to allocate again for the next key, while resize(0) lets it reuse what it has. The reference key in readItem remains safe on the same condition as before: no value may be read into m_scratch. I reword the comment there, since the values no longer all have buffers of their own.

Two costs remain, and I accept them. A title with many escapes or non-ASCII characters grows its QString in small steps and may end up with some spare capacity, whereas a plain ASCII title takes a single append. Multibyte characters in a key are decoded and encoded again, which gives back the same bytes, because only the valid shortest form gets past utf8SequenceLength.

Tests should pin equality of results more than speed. I would read titles with a leading byte order mark, an embedded \u0000, a four-byte character both raw and escaped, and a repeated title member. Ids should be tried at 35, 36 and 37 characters, with an escaped digit, and with é in place of a digit. For skipped members, a bad escape and invalid UTF-8 must still reject the whole text, and a lone surrogate must still make replacedCharacters return true. The fuzzer already reads a list again from JSON, so it also exercises these paths.

@@ -5,9 +5,10 @@
 
 #include "storage/hex_digit.h"
 
-#include <QStringDecoder>
+#include <QString>
 #include <QUuid>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,7 +48,7 @@
             max = 0x8f;
     } else {
         // Continuation bytes, the overlong leads 0xc0 and 0xc1, and 0xf5 to 0xff never start a
-        // sequence. An ASCII byte gives 0 too, but readString calls this only for bytes from 0x80
+        // sequence. An ASCII byte gives 0 too, but scanString calls this only for bytes from 0x80
         // up.
         return 0;
     }
@@ -64,7 +65,7 @@
     return length;
 }
 
-// Encodes c as UTF-8 of one to four bytes; readString never passes a surrogate or anything above
+// Encodes c as UTF-8 of one to four bytes; scanString never passes a surrogate or anything above
 // U+10FFFF. For U+00E9 this gives 0xc0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 void appendUtf8(QByteArray *out, char32_t c)
 {
@@ -113,6 +114,88 @@
     // The bytes go in the order the text reads them.
     return QUuid::fromRfc4122(QByteArrayView(bytes, 16));
 }
+
+// The character that the UTF-8 sequence at p encodes. utf8SequenceLength must have accepted the
+// sequence and given this length, which is 2, 3 or 4.
+char32_t decodeUtf8(const char *p, int length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value, and every byte after it holds 6.
+    char32_t c = char32_t(static_cast<unsigned char>(p[0]) & (0x7f >> length));
+    for (int i = 1; i < length; ++i)
+        c = (c << 6) | char32_t(static_cast<unsigned char>(p[i]) & 0x3f);
+    return c;
+}
+
+// The sinks are the places where scanString can put a string. Each takes runs of ASCII through
+// append and single characters, never surrogates, through appendCodePoint.
+
+// Appends to a byte array as UTF-8.
+struct Utf8Sink {
+    QByteArray *out;
+
+    void append(const char *run, qsizetype length) { out->append(run, length); }
+    void appendCodePoint(char32_t c) { appendUtf8(out, c); }
+};
+
+// Appends to a QString. A byte order mark is a character like any other here.
+struct Utf16Sink {
+    QString *out;
+
+    void append(const char *run, qsizetype length) { out->append(QLatin1String(run, length)); }
+    void appendCodePoint(char32_t c)
+    {
+        if (QChar::requiresSurrogates(c)) {
+            out->append(QChar(QChar::highSurrogate(c)));
+            out->append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out->append(QChar(char16_t(c)));
+        }
+    }
+};
+
+// Holds the text of a UUID without a heap buffer. Text that is too long or not ASCII cannot be
+// one, so it is not kept and only clears valid.
+struct UuidSink {
+    static constexpr qsizetype capacity = 36;
+
+    char text[capacity] = {};
+    qsizetype size = 0;
+    bool valid = true;
+
+    void append(const char *run, qsizetype length)
+    {
+        if (length > capacity - size) {
+            valid = false;
+            return;
+        }
+        std::copy_n(run, length, text + size);
+        size += length;
+    }
+    void appendCodePoint(char32_t c)
+    {
+        const char ascii = char(c);
+        if (c < 0x80)
+            append(&ascii, 1);
+        else
+            valid = false;
+    }
+    std::optional<QUuid> uuid() const
+    {
+        if (!valid)
+            return std::nullopt;
+        return parseUuid(QByteArrayView(text, size));
+    }
+};
+
+// Stores nothing, for strings that are only checked.
+struct DiscardSink {
+    void append(const char *, qsizetype) { }
+    void appendCodePoint(char32_t) { }
+};
+
+// Reads one JSON string into a sink. It is defined further down, beside readString.
+template<typename Sink>
+bool scanString(const char *&pos, const char *end, bool *replacedCharacters, Sink &&sink);
 
 } // namespace
 
@@ -171,26 +254,22 @@
             return false;
         skipWhiteSpace();
         // This is a reference into m_scratch, not a copy. It stays valid while the value is read
-        // because the value readers fill their own buffers, so none of them may use m_scratch.
+        // because only keys are read into m_scratch, and no value may be.
         const QByteArray &key = m_scratch;
         if (key == "id") {
-            QByteArray text;
-            if (!readString(&text))
-                return false;
-            const auto id = parseUuid(text);
+            UuidSink text;
+            if (!scanString(m_pos, m_end, &m_replacedCharacters, text))
+                return false;
+            const auto id = text.uuid();
             if (!id)
                 return false;
             item->id = *id;
             seen |= Id;
         } else if (key == "title") {
-            QByteArray text;
-            if (!readString(&text))
-                return false;
-            // QString::fromUtf8 drops a byte order mark at the start, which
-            // here is a character of the title.
-            item->title = text.startsWith("\xef\xbb\xbf")
-                ? QString(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(text))
-                : QString::fromUtf8(text);
+            // The sink appends, so an earlier title of the same item has to go first.
+            item->title.clear();
+            if (!scanString(m_pos, m_end, &m_replacedCharacters, Utf16Sink{&item->title}))
+                return false;
             seen |= Title;
         } else if (key == "isCompleted") {
             if (!readBool(&item->isCompleted))
@@ -214,83 +293,85 @@
     return consume('}') && seen == All;
 }
 
-// Decodes one JSON string into UTF-8 bytes in *utf8, which is cleared first. Returns false for a
-// missing quote at either end, a raw control character, invalid UTF-8 or a bad escape; m_pos is
-// then left inside the string, and the callers give up on the whole text.
-bool JsonListReader::readString(QByteArray *utf8)
-{
-    utf8->clear();
-    if (!consume('"'))
+namespace {
+
+// Decodes one JSON string and hands its characters to sink in order. All strings are read here, so
+// the same rules hold whether a string is kept or skipped. Returns false for a missing quote at
+// either end, a raw control character, invalid UTF-8 or a bad escape; pos is then left where the
+// scan stopped, and the callers give up on the whole text. *replacedCharacters is set when half a
+// surrogate pair was replaced and is otherwise left alone.
+template<typename Sink>
+bool scanString(const char *&pos, const char *end, bool *replacedCharacters, Sink &&sink)
+{
+    if (pos == end || *pos != '"')
         return false;
-    while (m_pos < m_end) {
+    ++pos;
+    while (pos < end) {
         // Copy the run of characters that need no attention at once.
-        const char *run = m_pos;
-        while (m_pos < m_end) {
-            const auto c = static_cast<unsigned char>(*m_pos);
+        const char *run = pos;
+        while (pos < end) {
+            const auto c = static_cast<unsigned char>(*pos);
             // Printable ASCII is copied in one append. Quotes, backslashes, control characters and
             // every byte from 0x80 up each need a look of their own.
             if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
                 break;
-            ++m_pos;
-        }
-        utf8->append(run, m_pos - run);
-        if (m_pos == m_end)
-            return false;
-
-        const auto c = static_cast<unsigned char>(*m_pos);
+            ++pos;
+        }
+        sink.append(run, pos - run);
+        if (pos == end)
+            return false;
+
+        const auto c = static_cast<unsigned char>(*pos);
         if (c == '"') {
-            ++m_pos;
+            ++pos;
             return true;
         }
         if (c < 0x20)
             return false; // control characters must be escaped
         if (c >= 0x80) {
-            // Valid multibyte UTF-8 is copied unchanged; anything else rejects the string.
-            const int length = utf8SequenceLength(reinterpret_cast<const unsigned char *>(m_pos), m_end - m_pos);
+            // Valid multibyte UTF-8 is one character; anything else rejects the string.
+            const int length = utf8SequenceLength(reinterpret_cast<const unsigned char *>(pos), end - pos);
             if (length == 0)
                 return false;
-            utf8->append(m_pos, length);
-            m_pos += length;
+            sink.appendCodePoint(decodeUtf8(pos, length));
+            pos += length;
             continue;
         }
         // A backslash escape.
-        if (++m_pos == m_end)
-            return false;
-        const char escape = *m_pos++;
+        if (++pos == end)
+            return false;
+        const char escape = *pos++;
         switch (escape) {
         case '"':
-            utf8->append('"');
-            break;
         case '\\':
-            utf8->append('\\');
-            break;
         case '/':
-            utf8->append('/');
+            // These three stand for themselves.
+            sink.appendCodePoint(char32_t(escape));
             break;
         case 'b':
-            utf8->append('\b');
+            sink.appendCodePoint('\b');
             break;
         case 'f':
-            utf8->append('\f');
+            sink.appendCodePoint('\f');
             break;
         case 'n':
-            utf8->append('\n');
+            sink.appendCodePoint('\n');
             break;
         case 'r':
-            utf8->append('\r');
+            sink.appendCodePoint('\r');
             break;
         case 't':
-            utf8->append('\t');
+            sink.appendCodePoint('\t');
             break;
         case 'u': {
-            // Reads exactly four hex digits into one UTF-16 unit, advancing m_pos past the ones it
+            // Reads exactly four hex digits into one UTF-16 unit, advancing pos past the ones it
             // reads. Fewer than four bytes left, or a non-digit, fails.
-            const auto readUnit = [this](char32_t *unit) {
-                if (m_end - m_pos < 4)
+            const auto readUnit = [&pos, end](char32_t *unit) {
+                if (end - pos < 4)
                     return false;
                 *unit = 0;
                 for (int i = 0; i < 4; ++i) {
-                    const int digit = hexDigitValue(*m_pos++);
+                    const int digit = hexDigitValue(*pos++);
                     if (digit < 0)
                         return false;
                     *unit = *unit * 16 + char32_t(digit);
@@ -300,21 +381,21 @@
             char32_t unit = 0;
             if (!readUnit(&unit))
                 return false;
-            if (QChar::isHighSurrogate(unit) && m_end - m_pos >= 6 && m_pos[0] == '\\' && m_pos[1] == 'u') {
-                const char *next = m_pos;
-                m_pos += 2;
+            if (QChar::isHighSurrogate(unit) && end - pos >= 6 && pos[0] == '\\' && pos[1] == 'u') {
+                const char *next = pos;
+                pos += 2;
                 char32_t low = 0;
                 // A second escape without four hex digits rejects the string, even though the
                 // first unit was read.
                 if (!readUnit(&low))
                     return false;
-                // If the second unit is not a low surrogate, m_pos goes back to its backslash.
+                // If the second unit is not a low surrogate, pos goes back to its backslash.
                 // That escape is then read on its own on the next pass, and the high unit alone
                 // becomes U+FFFD.
                 if (QChar::isLowSurrogate(low))
                     unit = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
                 else
-                    m_pos = next; // an escape of its own
+                    pos = next; // an escape of its own
             }
             // Half a pair (a broken emoji, say) is read as QJsonDocument
             // reads it: one character, which has no UTF-8 form and so
@@ -322,9 +403,9 @@
             if (QChar::isSurrogate(unit)) {
                 unit = QChar::ReplacementCharacter;
                 // Marks that the text held at least one replaced character.
-                m_replacedCharacters = true;
+                *replacedCharacters = true;
             }
-            appendUtf8(utf8, unit);
+            sink.appendCodePoint(unit);
             break;
         }
         default:
@@ -336,10 +417,22 @@
     return false;
 }
 
+} // namespace
+
+// Decodes one JSON string into UTF-8 bytes in *utf8, which is emptied first. Fails where
+// scanString does.
+bool JsonListReader::readString(QByteArray *utf8)
+{
+    // Unlike clear, resize keeps the storage, so that one key after another can reuse it.
+    utf8->resize(0);
+    return scanString(m_pos, m_end, &m_replacedCharacters, Utf8Sink{utf8});
+}
+
+// Checks a string as strictly as one that is kept, and notes replaced characters in it too, but
+// stores nothing.
 bool JsonListReader::skipString()
 {
-    QByteArray ignored;
-    return readString(&ignored);
+    return scanString(m_pos, m_end, &m_replacedCharacters, DiscardSink{});
 }
 
 // Checks the JSON number grammar by hand, then converts the checked span: an optional minus, a
